An open local ad can leave its show listener without a completion answer. Forgetting any listener, even one that only loads ads or whose own show was refused, silences the completion of the ad on screen. If the scene is replaced while the ad is open, the view goes with it and the listener that got a start answer waits forever. Forgetting a listener should affect its own show only. A show whose view disappears without a button click should end for its listener with the Unknown completion state, unless that listener was forgotten. Button clicks should report as they do today.

The service makes a simple promise to a show listener: after the start answer comes one completion answer. Today that completion depends on a single function, the view's `onFinished`, which `Show()` fills with a lambda that calls `OnShowComplete`. If that function is cleared or destroyed before a button is clicked, nothing else remembers that an answer is still due. I see two ways in which this happens, and both leave the game waiting.

The first way is in `Forget()`. Its upper half is precise: it looks up the given listener in `_pending`, cancels the delays filed under it and erases the entry. Its lower half is not. It takes whatever view `_showing` refers to and sets `onFinished` to null, without asking whether the forgotten listener has anything to do with that view. The parameter `listener` plays no part in the second decision.

Take listener A, which opens an ad, and listener B, which has only asked for a load. When B goes away it calls `Forget(B)`, as the interface requires. Under the present lines B's delays are cancelled, and then A's `onFinished` is cleared as well. The player watches the ad and presses the close button, but the view has no function to call, so A never hears `Completed`. With the new lines the view knows that its owner is A, the comparison with B fails, and the click still delivers `Completed` to A. `Forget(A)` clears the function exactly as before.

The second way is the loss of the view itself. The view is opened under the root of the active scene, and a scene load destroys that tree. `onFinished` is a member of the view, so it is destroyed along with it, uncalled. The weak `_showing` empties, which rightly lets a later `Show()` pass, but the listener of the interrupted show is told nothing. A listener that lives outside the scene can therefore stay in its showing state for good.

For the ownership half, `Forget()` needs to know for whom the view was opened. `LocalAdView` has no field for that, and I want to keep the class declaration unchanged. A small derived view, local to this file, can carry the key. `_showing` accepts it as a `LocalAdView`, and the inherited `TypeName()` still gives the same name, so a lookup by the base type keeps working. A `dynamic_cast` in `Forget()` recovers the derived type and also copes with an empty `_showing`.

The owner must be the same kind of address that `_pending` uses, namely the complete-object address that `Show()` computes with `dynamic_cast<const void*>`. Comparing an `IShowListener*` with the argument of `Forget()` would be wrong for a class that implements several listener interfaces, because each base can have a different address. Storing `key` avoids this, and it demands nothing new from callers, since cancelling delays already relies on the same address. A null listener keeps its null key.

For the lost view, the obvious idea is to override `OnDestroy()` in the derived view and report from there. I decide against it. `OnDestroy()` runs in the middle of tearing down a tree, possibly the same tree that holds the listener, and it also runs when the whole engine goes away. Calling game code at that moment is fragile, and queuing a delay from there would depend on a service object that may already be gone.

Instead, `Show()` sets up a watch that goes through `Later()`. In each delay pass it looks at a weak reference to the view. While the view exists, the watch queues itself again; once the view is gone without a reported end, it reports `ShowCompletionState::Unknown`. Because the watch is filed under the listener's key, `Forget()` cancels it together with everything else, so a listener that dies with the scene and forgets itself gets no late call. If the engine stops running delays, the watch simply never runs again.

`Unknown` is the right state because neither other value is true. The player did not press the skip button, and `Completed` would claim that the ad was watched and closed, which a caller probably takes as the reason to hand out a reward. `ShowCompletionState` already contains `Unknown`, so listeners need no new case to compile. It still has to be checked that the game's show listener grants its reward only for `Completed`.

A click and the watch must not both answer. They share one small result object that remembers whether the end has been reported. `Finish()` calls `onFinished`, which reports through that object, and the watch then finds the end reported and stops. The mark is set before the listener is called, so a listener that calls back into the service cannot cause a second report. Completion by click stays synchronous, since `onFinished` still calls the listener directly.

Order matters at the beginning too. If the view vanishes in the very frame in which it was opened, the listener should still hear the start before the end. I therefore queue the watch from inside the start answer and not beside it, because a delay always fires in a later frame than the one that queues it. Within the start answer the watch is queued before `OnShowStart` is called. If the listener forgets itself inside `OnShowStart`, the watch is already in `_pending` and gets cancelled; the opposite order would queue it after the forgetting.

As an example with numbers, suppose `Show()` runs in frame 40 and a new scene is loaded at the end of frame 100 with no click before that. Under the present lines the listener gets `OnShowStart` in frame 41 and nothing afterwards. Under the new lines it gets the same start in frame 41, the watch first runs in frame 42 and requeues itself up to frame 100. It then finds the view gone in frame 101 and reports `Unknown`, provided the delay pass of frame 100 comes before the scene load, as it probably does.

The cost is one short delay per frame while an ad is open, which is acceptable for a view that lasts seconds. I prefer that to a longer interval, because a listener could otherwise open another ad in the new scene and hear the new start before the old end. The handles do not pile up: `Later()` already drops those whose delay has run whenever it files a new one, and its comment should now mention the watch as a second reason. With a null listener there is nobody to answer, so the watch is not queued.

Tests should pin down four things. Forgetting an unrelated listener while an ad is open must leave the owner's completion intact, and forgetting the owner must still silence it. Replacing the scene during a show must give one `Unknown` after the start, and none if the owner was forgotten first. A click followed by several more frames must give just the one completion with the clicked state. A scene load requested in the same frame as `Show()` must give the start first and `Unknown` after it.

@@ -3,12 +3,17 @@
  * through Later(), which files each delayed answer under its listener so that Forget() can cancel
  * it. Show() builds the view and queues the start answer; the view's Update() runs the countdown,
  * and a button click ends it through Finish(), which reports completion to the listener directly.
+ * A view can also go without a click, when its scene is replaced; a watch that Show() starts
+ * notices this and ends the show as Unknown. The view remembers the listener it was opened for, so
+ * Forget() silences the show of that listener and leaves the shows of others alone.
  * Initialize() has to be answered before Show() will open a view.
  */
 #include "services/ads/local_ad_service.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/button.h"
 #include "engine/log.h"
@@ -22,6 +27,39 @@
 namespace Trelvani::Ads {
 
 using engine::Node;
+
+namespace {
+
+// The end of one show. The view's onFinished and the watch started by Show() share one object, so
+// the listener hears of the end once, from whichever of the two comes first.
+class ShowResult {
+public:
+    ShowResult(std::string adUnitId, IShowListener* listener)
+        : _adUnitId(std::move(adUnitId)), _listener(listener) {}
+
+    bool Reported() const { return _reported; }
+
+    // The flag is set before the call, since the listener may call back into the service.
+    void Report(ShowCompletionState state) {
+        if (_reported) return;
+        _reported = true;
+        if (_listener) _listener->OnShowComplete(_adUnitId, state);
+    }
+
+private:
+    std::string _adUnitId;
+    IShowListener* _listener;
+    bool _reported = false;
+};
+
+// The view as Show() opens it: a LocalAdView that knows whose show it is. The owner is the same
+// complete-object address that keys the pending answers, so Forget() can compare it directly.
+class OwnedAdView final : public LocalAdView {
+public:
+    const void* owner = nullptr;
+};
+
+}  // namespace
 
 void LocalAdView::Start() { ShowRemaining(); }
 
@@ -62,8 +100,9 @@
 
 void LocalAdService::Later(const void* listener, int ms, std::function<void()> fn) {
     auto& handles = _pending[listener];
-    // Handles of delays that have already run are dropped on each new request, so a long-lived
-    // listener does not gather an ever longer list.
+    // Handles of delays that have already run are dropped on each new request, so neither a
+    // long-lived listener nor the watch of an open show, which queues itself again in each delay
+    // pass, gathers an ever longer list.
     std::erase_if(handles, [](const engine::DelayHandle& h) { return !h.IsActive(); });
     handles.push_back(engine::Delay(ms, std::move(fn)));
 }
@@ -74,7 +113,10 @@
         for (auto& handle : it->second) handle.Cancel();
         _pending.erase(it);
     }
-    if (auto* view = _showing.get()) {
+    // The watch of an open show was among the delays cancelled above; what remains is the answer
+    // to a click. The view on screen may belong to another listener, which still expects its own.
+    auto* view = dynamic_cast<OwnedAdView*>(_showing.get());
+    if (view && view->owner == listener) {
         view->onFinished = nullptr;
     }
 }
@@ -125,7 +167,8 @@
     Node* root = &engine::SceneManager::ActiveSceneRoot();
     Node* node = AddOverlay(root, Overlay::Loading, "LocalAdView");
     Dim(node);
-    auto* view = node->AddComponent<LocalAdView>();
+    auto* view = node->AddComponent<OwnedAdView>();
+    view->owner = key;
     Node* title = Place(node, "Title", 60, 420, 600, 120);
     AddText(title, "Video iklan", 56, engine::TextAnchor::MiddleCenter, palette::kGold, true);
     Node* countdown = Place(node, "CountdownText", 260, 560, 200, 160);
@@ -143,14 +186,36 @@
                                                   p->Finish(ShowCompletionState::Completed);
                                           });
     view->_closeAdButton.get()->node()->SetActive(false);
-    view->onFinished = [adUnitId, listener](ShowCompletionState state) {
-        if (listener) listener->OnShowComplete(adUnitId, state);
-    };
+    auto result = std::make_shared<ShowResult>(adUnitId, listener);
+    view->onFinished = [result](ShowCompletionState state) { result->Report(state); };
     // Nothing resets this in Finish(): the weak reference empties when the view goes, which lets
     // the next Show() pass.
     _showing = view;
-    Later(key, 0, [adUnitId, listener] {
-        if (listener) listener->OnShowStart(adUnitId);
+    // Loading another scene destroys the view together with its onFinished. The watch looks for
+    // the view in each delay pass and, once it is gone without a click, reports the end itself.
+    // It runs through Later(), so Forget() cancels it like every other delayed answer.
+    struct Watch {
+        LocalAdService* service;
+        const void* key;
+        engine::Weak<LocalAdView> view;
+        std::shared_ptr<ShowResult> result;
+
+        void operator()() const {
+            if (result->Reported()) return;
+            if (view.get()) {
+                service->Later(key, 0, *this);
+                return;
+            }
+            result->Report(ShowCompletionState::Unknown);
+        }
+    };
+    Watch watch{this, key, view, result};
+    Later(key, 0, [this, key, adUnitId, listener, watch] {
+        if (!listener) return;
+        // Queued from here, the watch cannot report the end before the start. It is queued ahead
+        // of the call so that a Forget() made inside OnShowStart() cancels it too.
+        Later(key, 0, watch);
+        listener->OnShowStart(adUnitId);
     });
 }
 
